The registry text tests check the hex(N) fallback for an unterminated string and a short DWORD, but not for an incomplete string list or a short QWORD. Cover those, a QWORD written with few digits, and round trips of all 256 byte values as REG_SZ and REG_BINARY, so that faster conversion code can be written safely.

The per-byte conversion behind reg_text_parse_value and reg_text_format_value is where any speed work on the text format would probably go, because a dump or import passes its value data through it. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such work must preserve. The rows near hex(99) cover a REG_SZ without its NUL and a two-byte REG_DWORD. The hex:00,ff, 10 row carries only three bytes, so a wrong entry in a digit or escape table could easily go unnoticed by it.

The header documents multi: for a list ending in two NULs, qword: for 8 bytes, and hex(N) for anything else. So REG_MULTI_SZ data of "a" and a single NUL must format as hex(7):61,00, and REG_QWORD data of 01 02 as hex(11):01,02. In the other direction, qword:1a must parse to 1a followed by seven zero bytes and come back as qword:000000000000001a. I expect the zero padding because the dword form is padded to its full width in the same way. These three cases fit the existing table, whose loop already compares type, bytes and formatted text.

Spelling out 256 bytes in a table row would be hard to read, so a separate test builds the value in a loop and formats it once as REG_SZ and once as REG_BINARY. It ends with an extra NUL after the byte 0xff, because a REG_SZ without a final NUL falls back to hex(1) and the quoted form would never run. The test therefore also checks the first four characters, sz:" or hex:, before parsing the text back.

The parsed type and all 257 bytes must match what went in. I compare the bytes rather than the whole formatted text, since the choice between equivalent escapes is not what this test is about. SCOPED_TRACE shows the text when a check fails.

@@ -32,6 +32,9 @@
         {"hex:00,ff, 10", REG_BINARY, std::string("\0\xff\x10", 3), "hex:00,ff,10"},
         {"hex(1):61,62", REG_SZ, "ab", nullptr},          // a string without its NUL
         {"hex(4):01,02", REG_DWORD, "\x01\x02", nullptr}, // a short DWORD
+        {"hex(7):61,00", REG_MULTI_SZ, std::string("a\0", 2), nullptr}, // a list without its last NUL
+        {"hex(11):01,02", REG_QWORD, "\x01\x02", nullptr},              // a short QWORD
+        {"qword:1a", REG_QWORD, std::string("\x1a\0\0\0\0\0\0\0", 8), "qword:000000000000001a"},
         {"hex(99):", 99, "", nullptr},
         {"SZ:\"x\"", REG_SZ, std::string("x\0", 2), "sz:\"x\""},
     };
@@ -60,6 +63,25 @@
     ASSERT_TRUE(reg_text_parse_value("sz:\"quoted\"", true, type, data, nullptr));
     EXPECT_EQ(data, std::string("quoted\0", 7));
     EXPECT_FALSE(reg_text_parse_value("sz:bare", false, type, data, nullptr));
+}
+
+// All 256 byte values in one value, through the quoted form and the hex form and back.
+TEST(RegistryText, EveryByteValueRoundTrips)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    bytes += '\0'; // without a final NUL the REG_SZ would be written as hex(1)
+    for (DWORD stored : {REG_SZ, REG_BINARY}) {
+        const std::string text = reg_text_format_value(stored, bytes);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.substr(0, 4), stored == REG_SZ ? "sz:\"" : "hex:");
+        DWORD type = 0;
+        std::string data, err;
+        ASSERT_TRUE(reg_text_parse_value(text, false, type, data, &err)) << err;
+        EXPECT_EQ(type, stored);
+        EXPECT_EQ(data, bytes);
+    }
 }
 
 TEST(RegistryText, ErrorsNameTheLine)
